`defmacro` accepts only plain symbols as parameters, so a macro that takes a binding vector or an options map has to pull it apart by hand at the top of its body. Let a parameter also be a vector or map pattern, bound the way `let` binds it, and let the parameter after `&` be a vector pattern. A map pattern after `&` should be refused with a message saying what is allowed there. Other kinds of form, such as numbers, strings and lists, stay refused with today's message, and macros with plain parameters should compile as they do now.

A macro's parameter vector goes through `parse_macro_params`, which calls `as_plain_symbol` on each element and fails with "defmacro parameter must be a symbol" when the answer is null. The comment on `MacroParams` says the same thing: plain names, an optional `&`, one rest name, no destructuring. This restriction hurts macros more than functions, because macro arguments are forms, and forms are very often vectors and maps that the macro wants to open immediately.

Take `(defmacro with-pair [[a b] & body] ...)`. Today the first element is a vector, `name` is null, and the definition fails with "defmacro parameter must be a symbol" at the span of `[a b]`. The author has to write a plain parameter and then a `let` inside the body that takes it apart. That is exactly the work the compiler can do for them, since `compile_let` already exists and the compiler already has binding code for patterns.

The simplest design follows from that. An argument that belongs to a pattern still needs a local to arrive in, because the function's parameters are declared one by one with `declare_local`. So each pattern gets a hidden local, and the body becomes a `let` that binds the pattern to that local. For `with-pair`, the parameters are a hidden local for position 0 and the rest name `body`, and the body compiles as a `let` with one binding: `[a b]` to the hidden local.

I consider calling `compile_pattern_binding` directly after pushing each hidden local. It would avoid building a form, but defaults inside a map pattern can be arbitrary expressions, and `compile_let` probably takes care of matters such as tail position around its bindings. Repeating that in `compile_defmacro` would create a second version of `let` that can drift from the first. Building a small list value costs little and happens once per definition.

Calling `compile_let` itself, rather than passing the new list to `compile_expr`, also matters. The head symbol `let` is then only there to give the list its usual shape, and nothing looks it up. The meaning of a macro's parameters therefore does not depend on how a list headed by `let` would be dispatched.

The hidden local needs a name that cannot clash with the author's names. I use text containing spaces, "macro argument 0" for the first position, because source text cannot spell a symbol with a space in it. The number is the parameter's position, so two patterns in one macro get different locals. When one `defmacro` sits inside another's body, the inner function declares its own locals, and those are found before the outer ones.

The parsed data needs a new shape. The current struct keeps `fixed` and `rest` apart, and `compile_defmacro` joins them again into `names` just to declare them. With patterns there would be two such joins, one for declaring and one for binding. I prefer a single ordered vector with the rest parameter last and a flag saying whether there is one. The fixed count is then the vector's size, less one when the flag is set, and that is what both the 255 limit and the function's arity must use.

Which patterns to accept deserves some care. `compile_pattern_binding` also takes lists that name a variant constructor, but a macro argument is a form turned into a value, not an instance of a declared type, so such a pattern could never succeed. I accept vectors and maps only. A list, a number or a string keeps today's "defmacro parameter must be a symbol". I leave that wording alone, since it still gives correct advice and other code or tests may compare it.

The rest parameter is different again. A vector pattern there is useful: `[& [x y]]` names the first optional arguments. A map pattern is not, because the rest arguments arrive as a sequence rather than as a map. Accepting it would move the mistake from the definition to every use of the macro. So `[& {:keys [a]}]`, which today gets the general symbol message, gets "rest parameter must be a symbol or a vector pattern" at the pattern's span.

The order of the checks should stay as it is for inputs made of names. `[a & b c]` still reports "only one rest parameter allowed" at `c`, a second `&` still reports "multiple & in parameters", and a lone trailing `&` still reports the missing rest parameter. One message does shift: in `[& more [x]]`, the trailing vector is refused today for not being a symbol, and it will be refused as a second rest parameter, which is the real mistake.

Scope follows from the construction. The parameters are declared first and the `let` opens inside them, so a name bound by a pattern shadows a plain parameter of the same name, whichever comes first in the vector. Patterns bind from left to right, so a default in a later pattern can use a name from an earlier one. Enclosing functions' locals still resolve to nil inside the macro, and that applies to defaults in patterns too, since they run at expansion time.

Macros without patterns should not change at all. When no parameter is a pattern, the body still goes straight to `compile_do` with the same items and the same starting index, and the same names are declared with the same spans. Only a definition that fails today takes the new route, so existing macros are not affected.

The lifetimes are safe. Each parameter record keeps a pointer to the element as written, as the current code does, and those elements belong to the form being compiled. The list built for the `let` holds copies that share their payloads and stays alive in a local while `compile_let` runs. An argument of the wrong shape fails when the macro runs, so the error probably surfaces at the use, like any other failure in a macro body. That is worth confirming with a test.

Tests should pin down a vector pattern followed by a rest name, a map pattern with `:keys`, a vector pattern after `&`, and two patterns in one macro, each checked through `macroexpand-1` so the bound forms are visible. They should also cover a pattern on a macro with an empty body, which should expand to nil. On the failing side, `[5]` and a list parameter should keep the old message, and `[& {:keys [a]}]` should give the new one.

@@ -1,12 +1,16 @@
 // Macros: `defmacro` compiles the body as a unit of its own and installs it in the VM at once, so
-// later forms (of this compilation too) can run it; a macro use hands its argument forms, as
-// values, to that closure and compiles the form it returns in place of the use; `macroexpand`
+// later forms (of this compilation too) can run it; its parameters are names, or vector and map
+// patterns bound as `let` binds them; a macro use hands its argument forms, as values, to that
+// closure and compiles the form it returns in place of the use; `macroexpand`
 // and `macroexpand-1` give the expansion as data. Expansion runs code that collects: arguments
 // are held with collection off until the VM has them on its stack, and a macro's closure is a
 // root from the moment it exists.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "compiler/compiler.hpp"
 #include "compiler/form_shapes.hpp"
@@ -25,11 +29,42 @@
       .with_span(span);
 }
 
-// A macro's parameters: plain names, then optionally `&` and one rest name. No destructuring.
+// One parameter of a macro. A plain name is itself the local its argument arrives in; the
+// argument of a pattern arrives in a hidden local, which the pattern takes apart before the
+// body runs.
+struct MacroParam {
+  const Value* form = nullptr;  // the name or pattern as written
+  std::string local;
+  bool is_pattern = false;
+};
+
+// A macro's parameters: names or patterns, then optionally `&` and one rest name or vector
+// pattern.
 struct MacroParams {
-  std::vector<const Value*> fixed;
-  const Value* rest = nullptr;
+  std::vector<MacroParam> all;  // in the order of the arguments, the rest parameter last
+  bool has_rest = false;
+
+  size_t fixed_count() const noexcept { return all.size() - (has_rest ? 1 : 0); }
+  bool destructures() const {
+    return std::any_of(all.begin(), all.end(),
+                       [](const MacroParam& param) { return param.is_pattern; });
+  }
 };
+
+// Whether `form` is a pattern a macro's argument can be taken apart by. Arguments are forms,
+// never instances of a defdata variant, so let's variant patterns are not among them.
+bool is_param_pattern(const Value& form) {
+  const ValueKind kind = form.unwrap_meta().kind();
+  return kind == ValueKind::Vector || kind == ValueKind::Map;
+}
+
+// The parameter written as `form`, whose plain name is `name` (null for a pattern). A hidden
+// local has spaces in its name, which no symbol in source text can have, so it neither shadows
+// nor is shadowed by a name of the body.
+MacroParam make_macro_param(const Value& form, const Symbol* name, size_t position) {
+  if (name) return MacroParam{&form, *name->name, false};
+  return MacroParam{&form, fmt::format("macro argument {}", position), true};
+}
 
 Result<MacroParams, CompileError> parse_macro_params(const ValueVec& params,
                                                      const std::optional<Span>& span) {
@@ -41,32 +76,54 @@
       const std::optional<Span> at = param.kind() == ValueKind::Meta ? param.meta_span() : span;
       return fail(CompileError::invalid_syntax(std::move(message)).with_span(at));
     };
-    if (!name) return error("defmacro parameter must be a symbol");
-    if (*name->name == "&") {
+    if (!name && !is_param_pattern(param)) return error("defmacro parameter must be a symbol");
+    if (name && *name->name == "&") {
       if (rest_announced) return error("multiple & in parameters");
       rest_announced = true;
-    } else if (parsed.rest) {
-      return error("only one rest parameter allowed");
-    } else if (rest_announced) {
-      parsed.rest = &param;
-    } else {
-      parsed.fixed.push_back(&param);
-    }
-  }
-  if (rest_announced && !parsed.rest) {
+      continue;
+    }
+    if (parsed.has_rest) return error("only one rest parameter allowed");
+    if (rest_announced) {
+      // The rest arguments arrive as a sequence: a map pattern has nothing to look up in it.
+      if (param.unwrap_meta().kind() == ValueKind::Map) {
+        return error("rest parameter must be a symbol or a vector pattern");
+      }
+      parsed.has_rest = true;
+    }
+    parsed.all.push_back(make_macro_param(param, name, parsed.all.size()));
+  }
+  if (rest_announced && !parsed.has_rest) {
     return fail(CompileError::invalid_syntax("missing rest parameter after &").with_span(span));
   }
-  if (parsed.fixed.size() > kMaxParams) {
+  if (parsed.fixed_count() > kMaxParams) {
     return fail(CompileError::invalid_syntax("too many parameters (max 255)").with_span(span));
   }
   return parsed;
 }
 
+// (let [pattern local ...] body...), the body being items[body_at..]: each pattern among the
+// parameters bound, in order, to the hidden local that holds its argument.
+Value destructuring_body(const MacroParams& params, const ValueVec& items, size_t body_at) {
+  auto bindings = ValueVec().transient();
+  for (const MacroParam& param : params.all) {
+    if (!param.is_pattern) continue;
+    bindings.push_back(Value(*param.form));
+    bindings.push_back(Value::symbol(param.local));
+  }
+  auto form = ValueVec().transient();
+  form.push_back(Value::symbol("let"));
+  form.push_back(Value::vector(std::move(bindings).persistent()));
+  for (size_t i = body_at; i < items.size(); ++i) form.push_back(Value(items[i]));
+  return Value::list(List(std::move(form).persistent()));
+}
+
 }  // namespace
 
 // ---- defmacro ---------------------------------------------------------------------------------
 
 // (defmacro name docstring? [params] body...): nil as a value; the macro exists from here on.
+// A parameter is a name or a vector or map pattern; names a pattern binds shadow plain
+// parameters of the same name.
 Compiler::Status Compiler::compile_defmacro(const List& form, const std::optional<Span>& span) {
   const ValueVec& items = form.items();
   if (items.size() < 3) return syntax_error("defmacro requires a name and parameter vector", span);
@@ -106,15 +163,19 @@
     SeparateUnit separate(*this);
     // Names of enclosing functions' locals still resolve (as upvalues), but the closure gets
     // nil for each: a macro runs before any of those locals has a value.
-    functions_.emplace_back(name, static_cast<uint8_t>(params.fixed.size()),
-                            /*is_variadic=*/params.rest != nullptr);
+    functions_.emplace_back(name, static_cast<uint8_t>(params.fixed_count()),
+                            /*is_variadic=*/params.has_rest);
     fn().begin_scope();
-    std::vector<const Value*> names = params.fixed;
-    if (params.rest) names.push_back(params.rest);
-    for (const Value* param : names) {
-      LV_TRY(fn().declare_local(intern(*as_symbol(*param)->name), span_of(*param)));
-    }
-    LV_TRY(compile_do(items, params_at + 1));
+    // Every argument has its slot before any pattern is bound: the patterns' names come after.
+    for (const MacroParam& param : params.all) {
+      LV_TRY(fn().declare_local(intern(param.local), span_of(*param.form)));
+    }
+    if (params.destructures()) {
+      const Value body = destructuring_body(params, items, params_at + 1);
+      LV_TRY(compile_let(body.as_list(), span));
+    } else {
+      LV_TRY(compile_do(items, params_at + 1));
+    }
     fn().emit(OpCode::Return);
     prototypes_.push_back(LV_TRY(finish_function()));
     macro_heap = std::move(heap_);
